The hostile snapshot tests run the command in its default format only. Nothing here checks what happens when the same snapshots are read with `--format json`, which is the form that scripts consume. A refused snapshot that still ended with status 0, or left a readable document on standard output, would go unnoticed. Please run every snapshot in the table with `--format json` as well. Each must end with the same status as in the default format. An accepted snapshot must give valid JSON, while a refused one must give no JSON document and say something on standard error. The existing checks stay as they are.

The present test walks a local `cases` table and hands each text to `run_on`, which writes a temporary file and calls `run({path})`. The path is the sole argument, so every snapshot goes through the default format. The check for an accepted snapshot looks for ` invariants=PASS` in the output, and the check for a refused one compares the whole of standard error. Neither tells me anything about the JSON form.

That form deserves the same attention, because its reader is usually a program. A person who sees a cut-off text report next to an error understands what happened, but a script that parses standard output may take whatever parses as a result. Two properties matter for it: the exit status must not depend on the format, and standard output must hold a document exactly when the snapshot is accepted. I know that `--format json` is a real option, since the shared `json_run` helper appends it and parses the output of successful runs.

I cannot simply use `json_run` here. It expects status 0 and output that parses, so it would report a failure for every refused snapshot. It also takes a list of arguments rather than snapshot text, so the temporary file would have to be handled a second time. Instead I give `run_on` a second parameter, `options`, which defaults to an empty list. The arguments are then the path followed by the options, the same order that `json_run` produces. The existing call passes no options and therefore still runs with the path alone.

The table has to be available to two tests. Copying it would let the two lists drift apart, so I turn it into a function, `hostile_cases`, with `Case` declared at namespace scope next to it. The entries themselves stay as they are, and so do the strings that the function prepares for them. A snapshot that someone adds later is then run in both formats without further work. I considered a loop over formats inside the existing test, but the checks on standard output differ between the two, and a separate test name shows at once which format broke.

Take the "empty file" case, whose text is the empty string. Today it is run once, and the test expects status 1 and the message `EOF while parsing a value at line 1 column 1` inside the usual parse error. That run remains. The new test runs the same empty file with `--format json`, expects status 1 again, expects that standard output does not parse as JSON, and expects that standard error is not empty. If standard output is empty, RapidJSON sets a parse error for the empty text, so the check holds without a special branch for that.

The last entry, "a valid snapshot on 1472 tiles", goes the other way. Its `err` is empty, which marks it as accepted, and today the test looks for ` invariants=PASS` in its text report. In the new test the expected status is still 0, but the output must parse without an error. I do not look for ` invariants=PASS` there, because that string belongs to the text report. I also do not name any member of the JSON document, since its layout is not something this test should fix.

For refused snapshots I compare the status and require some error text, but not the exact wording. The messages in the table are written for the default format. They are probably identical with `--format json`, yet that would still have to be checked before I write it down as an expectation. The comment on `err` therefore says that the text belongs to the default format, while an empty value means an accepted snapshot in both tests.

A failure should be easy to read. Each new check prints the case name, the status check adds standard error as the existing one does, and the two parse checks add the output that was examined. If the program could not be started at all, `Outcome` keeps its status of -1, which matches neither 0 nor 1, so the test fails instead of passing on empty output. The extra cost is a second run for each entry, including the one with a width string of about 10 MB, which I find acceptable for this coverage.

The comment at the top also has to change, because it describes two ways of ending and says nothing about formats. I add what holds for the JSON runs and keep the pointer to `scripts/check-streaming`. Since the file now uses `rapidjson::Document` itself, I include `rapidjson/document.h` directly. The shared runner header already brings it in, so this adds no new dependency.

@@ -1,7 +1,10 @@
 // Hostile snapshots through the built command: each ends with status 1 and
-// one short error line, or with status 0 and a checked report. The large and
-// streamed ones (and the memory they may use) are in scripts/check-streaming.
+// one short error line, or with status 0 and a checked report. With
+// `--format json` the statuses are the same, and standard output holds a JSON
+// document only for an accepted snapshot. The large and streamed ones (and the
+// memory they may use) are in scripts/check-streaming.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -18,13 +21,16 @@
     "\"source_addresses\": [4096], \"destinations\": [{\"tile\": 1, \"address\": 8192}], \"words\": 16, "
     "\"width\": \"Word32\"}]}]}\n";
 
-// Writes `text` to a fresh file and runs the command on it.
-Outcome run_on(const std::string& text) {
+// Writes `text` to a fresh file and runs the command on it, with `options`
+// after the path.
+Outcome run_on(const std::string& text, const std::vector<std::string>& options = {}) {
   char path[] = "/tmp/corvane_hostile_XXXXXX";
   const int fd = mkstemp(path);
   close(fd);
   std::ofstream(path, std::ios::binary) << text;
-  Outcome outcome = run({path});
+  std::vector<std::string> arguments = {path};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  Outcome outcome = run(arguments);
   unlink(path);
   // The temporary name is not part of what is compared.
   const std::string shown = std::string("parse ") + path;
@@ -40,19 +46,21 @@
 
 std::string parse_error(const std::string& cause) { return "Error: parse FILE\n\nCaused by:\n    " + cause + "\n"; }
 
-TEST(HostileInput, EndsWithOneShortErrorOrACheckedReport) {
+struct Case {
+  const char* name;
+  std::string text;
+  int status;
+  std::string err;  // as the default format prints it; empty: the snapshot is accepted
+};
+
+// The snapshots, each run in the default format and with `--format json`.
+std::vector<Case> hostile_cases() {
   std::string digits400(400, '0');
   digits400.front() = '1';
   std::string long_width(10'000'002, 'W');
   long_width.front() = long_width.back() = '"';
   const std::string highest = std::to_string(0xFFFFFFFFull - 4148 * 4 - 3);  // 4-aligned, span ends at 2^32 - 1
-  struct Case {
-    const char* name;
-    std::string text;
-    int status;
-    std::string err;  // empty: a report with invariants=PASS
-  };
-  const std::vector<Case> cases = {
+  return {
       {"empty file", "", 1, parse_error("EOF while parsing a value at line 1 column 1")},
       {"truncated file", kValid.substr(0, 80), 1, parse_error("EOF while parsing a string at line 1 column 81")},
       {"400 digits under an ignored key", with("\"phases\"", "\"c\": " + digits400 + ", \"phases\""), 1,
@@ -72,7 +80,10 @@
        1, "Error: tile address 0xffffbf2c is not encodable\nnote: phase 1, transfer 0 at line 1 column 81, tile 1471\n"},
       {"a valid snapshot on 1472 tiles", with("\"tile_count\": 4", "\"tile_count\": 1472"), 0, ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HostileInput, EndsWithOneShortErrorOrACheckedReport) {
+  for (const Case& c : hostile_cases()) {
     const Outcome o = run_on(c.text);
     EXPECT_EQ(o.status, c.status) << c.name << ": " << o.err;
     if (c.err.empty()) {
@@ -83,5 +94,21 @@
   }
 }
 
+// Scripts read this format: a refused snapshot must not leave them a document.
+TEST(HostileInput, EndsWithTheSameStatusInJsonFormat) {
+  for (const Case& c : hostile_cases()) {
+    const Outcome o = run_on(c.text, {"--format", "json"});
+    EXPECT_EQ(o.status, c.status) << c.name << ": " << o.err;
+    rapidjson::Document report;
+    report.Parse(o.out.c_str());
+    if (c.err.empty()) {
+      EXPECT_FALSE(report.HasParseError()) << c.name << ": " << o.out;
+    } else {
+      EXPECT_TRUE(report.HasParseError()) << c.name << ": " << o.out;
+      EXPECT_FALSE(o.err.empty()) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
